The bridge acceptance tests leave gaps between what the kit records and what the image holds. On the image kit's disc, the 7z check looks at the exit code alone, and the claim that the SACD structures are untouched rests on eight bytes of the master TOC. On both images, a short list of tag verdicts would pass unnoticed, and nothing shows that the bridge wrote just the sectors it records. The readers are tested on this kit, so hold both images to the same listing, tag and sector checks, and check the disc's partition start too.

These tests exist so that the kit's bridge is proven by outside tools before any reader is tested on it. A check that passes without looking at much is therefore costly here, because a kit error that slips through would later appear as a reader error, or would hide one. I see four places where the present lines claim more than they verify, and one field, the partition start, that the second test does not check.

The first is the 7z listing. The first test builds a regular expression per file and searches the output for a row with the right length and path. The second test runs the same command and compares the exit code with 0, nothing more. If 7z opened that volume and listed no files, or listed them with wrong sizes, this line would still pass. The disc made by the image kit is the more realistic of the two, so it deserves at least the same check.

The second is the tag loop, which both tests carry in slightly different forms. Each loop iterates over whatever python_tag_verdicts returns and never asks how many entries came back. If udf_tag_offsets yields 40 offsets and the script answers with an empty array and exit code 0, the loop body runs zero times and the test passes with 40 descriptors unverified. With a size comparison, the same input fails with 0 against 40. The helper is meant to give one verdict per offset, so equality is the right expectation.

The third is the statement that the SACD structures are untouched. The present line compares 8 bytes at 510 * 2048, which are bytes 1044480 to 1044487. Suppose the bridge overwrote byte 1044488, the very next one: the signature still reads SACDMTOC and the test passes. The same holds for damage in an area TOC or in the audio, since only those 8 bytes are compared. A comparison of whole sectors reports sector 510 for that input.

The fourth applies to both images. BridgeLayout has a sectors map that is documented as every sector the builder writes, with its bytes, but neither test compares that record with the file. An omitted sector, or a recorded sector that never reached the file, would be found only if an outside tool happened to object to it. Tests that take offsets from the layout rely on this record being right.

The natural way to close these gaps is three small helpers next to udf_tag_offsets, called from both tests. I could instead copy the regular expression and the size check into the second test, but the two tag loops already show how such copies drift: one reports the CRC and the checksum separately, the other joins them with &&. With one helper, both images get the separate messages and the same strictness.

For the sectors I build the expected image rather than inspect each recorded sector on its own. The helper takes the bytes as they are without a bridge, lays every entry of layout.sectors over a copy, and compares the result with the real image sector by sector. That settles both directions at once: a recorded sector must hold its recorded bytes, and any other sector must hold what it held before. It also works if a recorded entry is shorter than a sector, because the remaining bytes come from the base image.

The base differs between the two tests. The image of the first test starts as zeros, because write_image fills a zero vector before it writes the bridge, so a zero vector of image_sectors sectors is the correct base. With a tail of 300 that is 904 + 300 = 1204 sectors. I take the size from the spec and not from the file, so that a file of the wrong length fails the size assertion instead of defining its own expectation.

For the image kit's disc the base is the same DiscSpec without the bridge. add_bridge carries the bridge through disc.overlays, so a copy of the spec needs its overlays put back to those of sample_disc(), which the fixture starts from. Simply clearing the list would also drop any overlay the sample disc might have of its own, and the comparison would then blame the bridge for it. I write this plain disc with kit::write as well, so both files take the same route.

The comparison alone still has a blind spot. If the bridge placed and recorded a sector inside an area, the record and the file would agree. So the second test also needs to say where recorded sectors may lie: below sector 510, where the master TOC begins, or from laid.tail_lsn on, after the last area. The head structures are specified for sectors 16 to 509, and the fixture puts the reserve sequence and the backup anchors in the tail, so this bound should hold for the disc as it is built today.

I deliberately do not require the tail sectors to be zero before the bridge lands on them. The reserve sequence starts 10 sectors after tail_lsn, and a DiscSpec may have non-zero tail sectors there. Whether the sample disc does is something I would have to check, and the test does not need it: overwriting the tail is allowed, and the expected image models it correctly.

The helpers use fatal assertions where continuing makes no sense: a failed 7z run, images of different size, or a recorded sector past the end of the image. In a helper, such an assertion leaves only the helper, so the test goes on to its later checks. For the first test this means that a failing 7z run no longer stops the tag check. The test still fails, and it reports more about the image.

One smaller gap is in the pycdlib result. The second test compares py.iso and py.udf with the wanted files but ignores py.partition_start. The layout in added records a partition start, and block numbers in the UDF tree count from it, so comparing the two is a cheap extra check by a tool that did not write the volume.

What the tests should pin down is then the same for both images: 7z lists each bridge file with its length, each recorded tag gets a verdict and both parts of it hold, and the file equals its bridge-free base plus the recorded sectors. The SACDMTOC comparison stays, since it names the most important structure directly and does not depend on the second disc. The messages carry the sector number and say whether the sector is one the bridge records, which tells a wrong write from a stray one.

@@ -34,6 +34,51 @@
   return out;
 }
 
+// Expects the CRC and the checksum of every tag in `layout` to hold. They are verified by Python
+// code rather than by the kit that wrote them, and a failure names the byte offset.
+void expect_good_tags(const std::string& image, const kit::BridgeLayout& layout) {
+  const auto offsets = udf_tag_offsets(layout);
+  const auto verdicts = python_tag_verdicts(image, offsets);
+  // A shorter list would leave the missing descriptors unchecked.
+  EXPECT_EQ(verdicts.size(), offsets.size());
+  for (const auto& [offset, crc_ok, checksum_ok] : verdicts) {
+    EXPECT_TRUE(crc_ok) << "descriptor at byte " << offset;
+    EXPECT_TRUE(checksum_ok) << "descriptor at byte " << offset;
+  }
+}
+
+// Expects 7z to open the UDF volume and to list each of `files` with its length.
+void expect_listed_by_7z(const std::string& image, const std::vector<kit::BridgeFile>& files) {
+  const auto seven = kit::run_command("7z l -tudf " + kit::shell_quote(image));
+  ASSERT_EQ(seven.exit_code, 0) << seven.output;
+  for (const auto& f : files) {
+    // Matches a listing row of size, a second number, then the path. The leading slash is dropped
+    // and dots are escaped, so MASTER2.TOC becomes MASTER2\.TOC and its dot cannot match another
+    // character.
+    const std::regex line(fmt::format(R"(\s{}\s+\d+\s+{}\b)", f.length,
+                                      std::regex_replace(f.path.substr(1), std::regex(R"([.])"), R"(\.)")));
+    EXPECT_TRUE(std::regex_search(seven.output, line)) << f.path << "\n" << seven.output;
+  }
+}
+
+// Expects `image` to be `without`, the same image before the bridge, with the sectors `layout`
+// records laid over it: the record is complete, and the bridge wrote nowhere else.
+void expect_only_recorded_sectors(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& without,
+                                  const kit::BridgeLayout& layout) {
+  ASSERT_EQ(image.size(), without.size());
+  auto want = without;
+  for (const auto& [lsn, bytes] : layout.sectors) {
+    const std::size_t at = std::size_t{lsn} * kit::SECTOR;
+    ASSERT_LE(at + bytes.size(), want.size()) << "sector " << lsn << " lies past the image";
+    std::copy(bytes.begin(), bytes.end(), want.data() + at);
+  }
+  for (std::size_t at = 0; at + kit::SECTOR <= image.size(); at += kit::SECTOR) {
+    const auto lsn = static_cast<std::uint32_t>(at / kit::SECTOR);
+    EXPECT_TRUE(std::equal(image.data() + at, image.data() + at + kit::SECTOR, want.data() + at))
+        << "sector " << lsn << (layout.sectors.contains(lsn) ? " differs from the record" : " is not in the record");
+  }
+}
+
 TEST(KitBridge, SacdBridgeWithTailStructuresIsAcceptedByTheOracles) {
   require_tools();
   kit::TempDir dir;
@@ -65,23 +110,12 @@
     EXPECT_NE(info.output.find(want), std::string::npos) << want << "\n" << info.output;
   }
 
-  const auto seven = kit::run_command("7z l -tudf " + kit::shell_quote(image));
-  ASSERT_EQ(seven.exit_code, 0) << seven.output;
-  for (const auto& f : img.spec.files) {
-    // Matches a listing row of size, a second number, then the path. The leading slash is dropped
-    // and dots are escaped, so MASTER2.TOC becomes MASTER2\.TOC and its dot cannot match another
-    // character.
-    const std::regex line(fmt::format(R"(\s{}\s+\d+\s+{}\b)", f.length,
-                                      std::regex_replace(f.path.substr(1), std::regex(R"([.])"), R"(\.)")));
-    EXPECT_TRUE(std::regex_search(seven.output, line)) << f.path << "\n" << seven.output;
-  }
+  expect_listed_by_7z(image, img.spec.files);
+  expect_good_tags(image, layout);
 
-  // The tags are verified by Python code rather than by the kit that wrote them, and a failure
-  // names the byte offset.
-  for (const auto& [offset, crc_ok, checksum_ok] : python_tag_verdicts(image, udf_tag_offsets(layout))) {
-    EXPECT_TRUE(crc_ok) << "descriptor at byte " << offset;
-    EXPECT_TRUE(checksum_ok) << "descriptor at byte " << offset;
-  }
+  // write_image lays the bridge over zeros, so zeros are all the other sectors may hold.
+  const std::vector<std::uint8_t> zeros(std::size_t{img.spec.image_sectors} * kit::SECTOR, 0);
+  expect_only_recorded_sectors(read_file(image), zeros, layout);
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
 namespace {
 
 // The bridge hooked into the image kit: an SACD image with two areas and a
-// tail, its bridge listing the files at the image's real positions.
+// tail, its bridge listing the files at the image's real positions and
+// leaving the rest as it is on the same disc without a bridge.
 TEST(KitBridge, ImageKitDiscWithBridgeIsAcceptedAndListsItsRealPositions) {
   require_tools();
   auto k = kit_disc_with_bridge();
@@ -105,6 +140,11 @@
   // The bridge lists positions taken from the earlier layout, so the written disc must come out at
   // the same size for them to hold.
   ASSERT_EQ(written.total_sectors, laid.total_sectors);
+  // The bridge may use the space before the master TOC and the tail after the last area, and
+  // nothing in between.
+  for (const auto& [lsn, sector] : added->sectors) {
+    EXPECT_TRUE(lsn < 510 || lsn >= laid.tail_lsn) << "bridge sector " << lsn;
+  }
 
   std::vector<FsFile> want;
   for (const auto& f : bridge.files) want.push_back({f.path, {{f.lsn, static_cast<std::uint32_t>(f.length)}}});
@@ -120,21 +160,27 @@
   const auto py = pycdlib_listing(image.string());
   EXPECT_EQ(py.iso, want);
   EXPECT_EQ(py.udf, want);
+  EXPECT_EQ(py.partition_start, added->partition_start);
   const auto info = kit::run_command("udfinfo " + kit::shell_quote(image.string()));
   EXPECT_EQ(info.exit_code, 0) << info.output;
   EXPECT_NE(info.output.find(fmt::format("start={}, blocks=16, type=RVDS", bridge.reserve_vds_lsn)),
             std::string::npos)
       << info.output;
-  EXPECT_EQ(kit::run_command("7z l -tudf " + kit::shell_quote(image.string())).exit_code, 0);
-  for (const auto& [offset, crc_ok, checksum_ok] : python_tag_verdicts(image.string(), udf_tag_offsets(*added))) {
-    EXPECT_TRUE(crc_ok && checksum_ok) << "descriptor at byte " << offset;
-  }
+  expect_listed_by_7z(image.string(), bridge.files);
+  expect_good_tags(image.string(), *added);
 
   // The SACD structures the image kit laid down are untouched.
   const auto bytes = read_file(image);
   // Byte 510 * 2048 = 1044480 must still hold the master TOC's signature after the bridge has been
   // added.
   EXPECT_EQ(std::string(bytes.begin() + 510 * 2048, bytes.begin() + 510 * 2048 + 8), "SACDMTOC");
+  // The bridge travels in the overlays, so the same disc with only the sample disc's own overlays
+  // is the disc as it was before.
+  kit::DiscSpec plain = disc;
+  plain.overlays = kit::sample_disc().overlays;
+  const auto plain_image = dir / "plain.iso";
+  kit::write(plain, plain_image);
+  expect_only_recorded_sectors(bytes, read_file(plain_image), *added);
 }
 
 }  // namespace
